In the window's run test, the table gives each row only the answer to the first message box. When Esc opens "Stop converting?", the box that ends the run therefore always gets the default answer, and its Open Folder button is never pressed. Please cover that button after a stop, after a No that lets the run go on, and after a run that ends under the question. Also cover a stop when the pages go beside their sources, and check that no folder opens while a box still stands. Users reach all of these with one key.

Each row of the table carries a single `answer`, and its comment says it is for the first box. That is enough when the box at the end of the run is the only one. In the two rows that set `esc`, however, the first box is "Stop converting?", so the row's `Answer::Yes` or `Answer::No` goes to the question. The box that follows, "Stopped. [OK|Open Folder]" or "Done. [OK|Open Folder] !", has no answer of its own in the row.

`RecordingPrompter` answers from a queue, and an empty queue answers as Enter would: No to a question, otherwise OK. Both end boxes after a question are therefore closed with OK. The table expects them to offer Open Folder, but it never presses that button there. If the window lost track of the run's folder while the question was open, these two rows would still pass.

I want `answer` to mean the same thing in every row: what the user says to the box that ends the run. The question then gets a field of its own, `toQuestion`, with No as its default because that is also what Enter gives. The alternative is to keep `answer` for the first box and add a second answer for a later one. Then the meaning of `answer` would still depend on `esc`, and the check on opened folders, which probably compares `row.answer` with `Answer::OpenFolder`, would need a second condition. With the split I choose, that check should hold as it stands. A list of answers per row would also work, but it would touch all the rows that never see a question.

The loop probably fills the prompter's queue with `row.answer` before it opens the window. Where `esc` is not empty, the answer to the question has to come before that one, so I push `row.toQuestion` to the front in the branch that already arranges the Esc key. `answers` is a `std::deque`, so `push_front` is available. Rows without Esc keep a queue of one answer, and no stray Yes or No can reach their end box.

Take the row where Yes stops the run. Under the present lines the row says `Answer::Yes`, the question takes it, and the end box falls back to OK. Under the new lines the queue is Yes, then `Answer::Ok`, which gives the same boxes and the same result. A second row with the same boxes has `Answer::OpenFolder` as its `answer`, so the queue is Yes, then Open Folder, and the folder under "out/" should be opened once. This is the case that no row can express today.

The run that ends under the question needs more care. There `dismissOpenMessage` closes the question, and the prompter returns No whatever was scripted. It still takes the scripted answer off the queue before the box opens, so the next answer goes to the end box as intended. I keep the existing row with OK and put an Open Folder row beside it. The plain No case uses "under way": the Esc code only compares `esc` with "at start", so any other text presses Esc once the run is under way. Since `whileOpen` delivers the run's end only for "ends under it", the question closes by its own answer here, and the run ends afterwards.

A stop with the pages beside their sources is the counterpart. `RunControl` offers Open Folder when the pages went to one folder, so the box should read "Stopped. [OK]". I script `Answer::OpenFolder` there on purpose: the prompter turns an answer the box has no button for into OK, so nothing may be opened. I leave the run length of the new rows at `0ms`, because the desktop notice is a separate matter that other rows cover.

Finally, a test should pin down when the folder opens as well as which one. The `whileOpen` callback runs inside every message box, so it is the right place to expect `openedFolders` to be empty. I put that expectation after the posted events are sent, so it also covers a run that has just ended while the question is still open. A window that opened the folder at that moment, before the user had answered the end box, would fail there. The list of opened folders is probably cleared for each row, and this check relies on that.

@@ -74,12 +74,15 @@
     const struct {
         const char* reason;
         const char* said;          // the boxes, as boxesSeen() gives them
-        Answer answer;             // to the first box
+        Answer answer;             // to the box at the run's end
         const char* into = "out/"; // below the test's folder; none: beside the sources
         std::chrono::milliseconds runLength = 0ms;
         bool userAtTheWindow = false;
         bool notice = false;
-        const char* esc = ""; // "at start" of the run, or under way until it "ends under it"
+        // Esc "at start" of the run, or once it is "under way"; a run that
+        // "ends under it" is under way too, and ends while the question is open.
+        const char* esc = "";
+        Answer toQuestion = Answer::No; // to "Stop converting?", which Esc opens
     } rows[] = {
         {"a missing folder stops the run before any page: no Open Folder to press",
          "Folder does not exist. Please select another folder. [OK]", Answer::OpenFolder,
@@ -93,11 +96,23 @@
          false, true},
         {"the user at the window needs no notice", "Done. [OK] !", Answer::Ok, "", 60s, true},
         {"Esc asks, Yes stops; a run stopped from the window calls nobody back",
-         "Stop converting? [Yes|No] ? / Stopped. [OK|Open Folder]", Answer::Yes, "out/", 60s, false,
-         false, "at start"},
+         "Stop converting? [Yes|No] ? / Stopped. [OK|Open Folder]", Answer::Ok, "out/", 60s, false,
+         false, "at start", Answer::Yes},
+        {"Open Folder works after a stop too: what was delivered stays there",
+         "Stop converting? [Yes|No] ? / Stopped. [OK|Open Folder]", Answer::OpenFolder, "out/", 0ms,
+         false, false, "at start", Answer::Yes},
+        {"stopped with the pages beside their sources: no one folder to open",
+         "Stop converting? [Yes|No] ? / Stopped. [OK]", Answer::OpenFolder, "", 0ms, false, false,
+         "at start", Answer::Yes},
+        {"No lets the run go on to its own end, and Open Folder opens its folder",
+         "Stop converting? [Yes|No] ? / Done. [OK|Open Folder] !", Answer::OpenFolder, "out/", 0ms,
+         false, false, "under way", Answer::No},
         {"a run that ends under the question closes it, its end box following",
-         "Stop converting? [Yes|No] ? / Done. [OK|Open Folder] !", Answer::No, "out/", 0ms, false,
-         false, "ends under it"},
+         "Stop converting? [Yes|No] ? / Done. [OK|Open Folder] !", Answer::Ok, "out/", 0ms, false,
+         false, "ends under it", Answer::No},
+        {"the end box after a question closed by itself opens the folder as well",
+         "Stop converting? [Yes|No] ? / Done. [OK|Open Folder] !", Answer::OpenFolder, "out/", 0ms,
+         false, false, "ends under it", Answer::No},
     };
     desktop.launcher = &taskbar;
     for (const auto& row : rows) {
@@ -112,6 +127,7 @@
         openWithWorkFolder();
         const QString esc = row.esc;
         if (!esc.isEmpty()) {
+            prompter.answers.push_front(row.toQuestion); // the question comes before the end box
             escWhenStarted(esc != "at start");
         }
         // The run's end, already on its way, as the question's own event loop would deliver it.
@@ -119,6 +135,8 @@
             if (esc == "ends under it" && box.buttons == Prompter::Buttons::YesNo) {
                 QCoreApplication::sendPostedEvents(&window->run());
             }
+            EXPECT_EQ(openedFolders, QStringList{})
+                << "no folder opens before the end box is answered";
         };
         convert({tree.path("missing.ps")}, *row.into ? tree.path(row.into) : QString(), [&] {
             // A folder typed and a second Start during the run are for the next run.
